The repair tests cover only recovery data whose slices are each big enough for a whole part. A damaged part therefore always loses everything it has, and nothing exercises rebuilding a file from its own surviving slices together with recovery data. Let a repair case choose a smaller slice size, for sets made by us and by the reference client, and state how many slices the harm loses. Cover parts that lose some or all of their slices. Also cover one cut file that loses more slices than the recovery data holds: it must be refused and left as it is.

The parameterised repair test has two ways to make recovery data, and in both of them a slice is as large as a part. For Maker::Ours it calls create_recovery_files, which takes a recovery count but no slice size. The builder's header says that this slice size is the longest input rounded up to a multiple of 4. For Maker::ReferenceClient the test works out -s from c.sizes[0] itself, and its own comment says that each part fits in a single slice.

The consequence is that a lost slice and a harmed file are the same thing in every case. One changed byte in a 100000-byte part costs that part its only slice, exactly as deleting the part does. PAR 2.0 data normally cuts files into many slices, and a repair then has to take the good slices of a damaged file from that file and only the bad ones from the recovery data. If check_par2_set or repair_par2_set mixed up a slice's number within its file with the file's index, these cases could well miss it, because the slice number is always 0.

Of the check's counts, the test also compares only damaged_files() with an expected number. With single-slice parts that is equal to the number of lost slices, so lost_slices adds little there. Once a part has several slices the two numbers differ, and repairable() depends on lost_slices. A case therefore has to state the number of slices it expects to lose, otherwise a check that writes off a whole file for one bad byte would show up only indirectly.

I add slice_size and lost_slices at the end of RepairCase, both defaulting to 0. The existing initialisers stop at the memory limit, so they stay valid and keep their meaning: a slice size of 0 still means slices that hold a whole part. For those cases the expected number of lost slices is the number of harmed files, which lets me check lost_slices in the old cases too without rewriting their rows. I prefer a literal number per case to a formula in the test, because a formula would repeat the arithmetic that the checker does and could share its mistake.

For the reference client the option only replaces the value passed to -s. For our own data, create_recovery_files has no parameter to extend, and the test should not need a new one in the program. RecoveryBuilder already accepts a RecoveryShape with a slice size, so a small helper, create_in_slices, drives it directly: it describes each part as a RecoveryInput, passes the bytes between begin_file and end_file, and calls write. The alternative of giving only the reference client small slices would be shorter, but it would leave our own writer's multi-slice output out of the repair tests.

The one detail in the helper that is easy to get wrong is md5_16k, which has to be the MD5 of the first 16 KiB, or of the whole file when that is shorter. Taking substr(0, 16384) of the contents gives both, since substr stops at the end of the string. Any mismatch would make the builder reject the file, because check_files compares each file with the beginning it was planned with.

Take the reference client with parts of 100001, 60000 and 777 bytes, where the first has a changed byte, the second is cut to half and the third is removed. Under the present lines the slice size is 100004, the set has three input slices and all three are lost. With a slice size of 20000 the parts have 6, 3 and 1 slices. The changed byte, number 33333, costs one slice. The cut leaves 30000 bytes, so the first slice of the second part survives and two are lost. The removed part costs one more. That makes 4 lost slices for 3 harmed files, and six slices have to be read from the files that were harmed.

Our own case with parts of 100000, 100000 and 777 bytes and slices of 12000 works the same way. The two large parts have 9 slices each. The changed byte costs one of them, and the cut at 50000 falls inside the fifth slice, which begins at 48000, so the last 5 of the second part are lost. With the small removed part the total is 7. I give this case the 64 KiB memory limit, because seven slices of 12000 bytes come to 84000 bytes, so the rebuild probably has to work in more than one band.

The third case removes a 50000-byte part with slices of 8000 bytes. All of its 7 slices are lost, and the last one holds only 2000 bytes, so the rebuilt file has to end in the middle of a slice. In the reference client's case the sixth slice of the first part holds a single byte, which is the extreme form of a short last slice that is still good.

In every new case the number of recovery slices is exactly the number of lost ones. This is deliberate. It makes the repair use all the recovery data, so a single slice wrongly counted as lost makes the set unrepairable. It also keeps the choice of recovery slices independent of the order in which the volumes are listed. With consecutive exponents starting at 0, which I expect from both makers, the equations always have a solution.

The refusal deserves its own test for the same reason. Two parts of 60000 bytes in slices of 8000 have 8 slices each, and cutting the first to 30000 bytes leaves three whole slices and loses five. Against four recovery slices the set must not be repairable, although only one file is damaged. A comparison of files with recovery slices would get this wrong. The test pins the counts, the RecoveryError text with 5 and 4 in it, the cut file's length and the untouched contents of the other part.

The comment about -s has to change as well, since the claim that -c counts parts holds only when a case sets no slice size. The helper relies on md5_of, which comes in through the builder's header, so no include is needed. Nothing outside the tests changes, and the existing rows run with the same sizes, arguments and limits as before, with one further expectation on lost_slices.

@@ -76,6 +76,32 @@
 
 const Par2Acceptance accept_all = [](std::size_t, const std::string&) { return true; };
 
+// Our own recovery data in slices of `slice_size` bytes (a multiple of 4), so that a part can have
+// several: create_recovery_files always makes the slices as long as the longest part.
+void create_in_slices(const PartSet& set, std::uint32_t recovery, std::uint64_t slice_size) {
+    std::vector<RecoveryInput> inputs;
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        // The first 16 KiB, or the whole part when it is shorter.
+        const std::string head = set.contents[i].substr(0, 16384);
+        RecoveryInput input;
+        input.name = set.names[i];
+        input.path = set.dir / set.names[i];
+        input.size = set.contents[i].size();
+        input.md5_16k = md5_of(head.data(), head.size());
+        inputs.push_back(input);
+    }
+    RecoveryShape shape;
+    shape.slice_size = slice_size;
+    shape.recovery_count = recovery;
+    RecoveryBuilder builder(inputs, shape);
+    for (std::size_t i = 0; i < set.contents.size(); ++i) {
+        builder.begin_file(i);
+        builder.update(set.contents[i].data(), set.contents[i].size());
+        builder.end_file();
+    }
+    builder.write(set.dir / "data.par2");
+}
+
 enum class Maker { Ours, ReferenceClient };
 
 // One set, the maker of its recovery data and the harm done to it. A part belongs in at most one
@@ -86,6 +112,10 @@
     int recovery;
     std::vector<int> removed, damaged, cut;
     std::size_t memory_limit;
+    // The slice size, a multiple of 4, and how many input slices the harm then loses. With 0 each
+    // part is one slice, and lost_slices is not looked at: every harmed part loses its only one.
+    std::int64_t slice_size = 0;
+    std::uint32_t lost_slices = 0;
 };
 
 class Par2Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -93,15 +123,18 @@
 TEST_P(Par2Repair, RebuildsLostPartsByteForByte) {
     const RepairCase& c = GetParam();
     PartSet set(c.sizes);
-    if (c.maker == Maker::Ours) {
+    if (c.maker == Maker::Ours && c.slice_size != 0) {
+        create_in_slices(set, c.recovery, c.slice_size);
+    } else if (c.maker == Maker::Ours) {
         create_recovery_files(set.files(), set.dir / "data.par2", c.recovery);
     } else {
-        // The slice size is the first part's size rounded up to a multiple of 4, as PAR 2.0
-        // requires: 100001 would give 100004. With no larger part after it, each part fits in a
-        // single slice, so -c counts the parts that can be rebuilt; -n1 puts the recovery slices
-        // in one volume.
+        // A case without a slice size gets the first part's size rounded up to a multiple of 4, as
+        // PAR 2.0 requires: 100001 would give 100004. With no larger part after it, each part then
+        // fits in a single slice, so -c counts the parts that can be rebuilt; -n1 puts the recovery
+        // slices in one volume.
+        const std::int64_t slice_size = c.slice_size != 0 ? c.slice_size : (c.sizes[0] + 3) / 4 * 4;
         std::string arguments = "create -q -n1 -c" + std::to_string(c.recovery) + " -s" +
-                                std::to_string((c.sizes[0] + 3) / 4 * 4) + " data.par2";
+                                std::to_string(slice_size) + " data.par2";
         for (const std::string& name : set.names)
             arguments += " " + name;
         std::string log;
@@ -116,7 +149,9 @@
     const Par2Set par2 = read_par2_set(set.par2_files());
     EXPECT_TRUE(par2.notes.empty());
     const Par2Check check = check_par2_set(par2, set.locator());
-    EXPECT_EQ(check.damaged_files(), c.removed.size() + c.damaged.size() + c.cut.size());
+    const std::size_t harmed = c.removed.size() + c.damaged.size() + c.cut.size();
+    EXPECT_EQ(check.damaged_files(), harmed);
+    EXPECT_EQ(check.lost_slices, c.slice_size != 0 ? c.lost_slices : harmed);
     // Ends the test here if the set cannot be rebuilt, because the repair would throw.
     ASSERT_TRUE(check.repairable());
     const auto rebuilt = repair_par2_set(par2, check, accept_all, c.memory_limit);
@@ -133,7 +168,14 @@
         RepairCase{Maker::Ours, {200000, 200000, 200000, 3}, 3, {}, {1}, {2, 3}, 64u << 10},
         RepairCase{Maker::Ours, {65536, 65536, 65536}, 1, {}, {}, {}, 256u << 20},
         RepairCase{Maker::ReferenceClient, {100000, 100000, 100000, 777}, 2, {1, 4}, {}, {}, 256u << 20},
-        RepairCase{Maker::ReferenceClient, {300000, 300000, 300000, 300000, 12345}, 3, {2}, {5}, {3}, 64u << 10}));
+        RepairCase{Maker::ReferenceClient, {300000, 300000, 300000, 300000, 12345}, 3, {2}, {5}, {3}, 64u << 10},
+        // Lost: the slice of data.1 with byte 33333, the last 5 of the 9 of data.2, the 1 of data.3.
+        RepairCase{Maker::Ours, {100000, 100000, 777}, 7, {3}, {1}, {2}, 64u << 10, 12000, 7},
+        // Lost: all 7 slices of data.1, the last of which holds 2000 bytes.
+        RepairCase{Maker::Ours, {50000, 30000}, 7, {1}, {}, {}, 256u << 20, 8000, 7},
+        // Lost: the slice of data.1 with byte 33333, the last 2 of the 3 of data.2, the 1 of data.3.
+        // The sixth slice of data.1 holds a single byte and is good.
+        RepairCase{Maker::ReferenceClient, {100001, 60000, 777}, 4, {3}, {1}, {2}, 256u << 20, 20000, 4}));
 
 // Of four parts of one slice each, three are spoilt, by removal, by a changed byte and by a cut to
 // half, against two recovery slices. The repair must throw and leave the disk alone: data.1 stays
@@ -157,6 +199,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(set.dir / "data.1"));
     EXPECT_EQ(std::filesystem::file_size(set.dir / "data.3"), 25000u);
+}
+
+// It is slices that count against the recovery data, not files. Each part has 8 slices; the cut
+// leaves 30000 bytes of data.1, which are 3 whole slices and a piece of the fourth, so 5 are lost.
+TEST(Par2Repair, OneFileCanLoseMoreSlicesThanCanBeRebuilt) {
+    PartSet set({60000, 60000});
+    create_in_slices(set, 4, 8000);
+    set.cut(1);
+    const Par2Set par2 = read_par2_set(set.par2_files());
+    const Par2Check check = check_par2_set(par2, set.locator());
+    EXPECT_EQ(check.damaged_files(), 1u);
+    EXPECT_EQ(check.lost_slices, 5u);
+    EXPECT_EQ(check.recovery_slices, 4u);
+    EXPECT_FALSE(check.repairable());
+    try {
+        repair_par2_set(par2, check, accept_all);
+        FAIL() << "repaired with too little recovery data";
+    } catch (const RecoveryError& error) {
+        EXPECT_STREQ(error.what(), "5 slices are lost; the recovery data can rebuild 4.");
+    }
+    EXPECT_EQ(std::filesystem::file_size(set.dir / "data.1"), 30000u);
+    EXPECT_EQ(read_file(set.dir / "data.2"), set.contents[1]);
 }
 
 // A rebuilt file that the caller's own checksum refuses replaces nothing.
